The row loops that compose and blend icons rely on function multiversioning with an x86 target name. This ties the code to x86 hosts whose toolchain and C library support ifunc dispatch. On a machine with AVX2 there is also no way to run the baseline loops, so they go unexercised there.

Let the loops build with GCC or Clang on other processors and on x86 systems without ifunc. Add a build option, TARVELO_BASELINE_ROWS, that leaves the AVX2 form out. x86 builds without the option should still use AVX2 where the processor has it, and the pels must come out the same.

ComposeRow and BlendRow both carry `__attribute__((target_clones("avx2", "default")))`. The compiler then emits two versions of each function plus a resolver that picks one when the program is loaded. That is convenient on a common x86 Linux system, but it puts two conditions on the host: the compiler must accept "avx2" as a target name, and the toolchain and C library must support ifunc symbols.

The first condition fails away from x86. On an ARM host the name "avx2" means nothing, so the compiler probably rejects the attribute or warns and ignores it, depending on its version. Yet BlendIconRows has an `if constexpr` on std::endian::native with a branch for hosts that are not little-endian, and no x86 host is one of those. The code therefore already means to run on other processors, and the attribute works against that.

The second condition fails on some x86 systems too, because a C library without ifunc support cannot resolve the clones. Nothing in the loops themselves needs that mechanism. They are plain C++ over uint32_t with a fixed inner length of eight, which the compiler can vectorise for whatever target it is given. Only the way of choosing between the two versions is the obstacle.

There is a quieter gap as well. The choice between clones belongs to the resolver, so on a machine with AVX2 the "default" clone never runs. Anyone who wants to check the baseline code, or to rule out the AVX2 code while chasing a wrong pel, has no switch to do it with. A build option closes that gap at little cost.

The smallest remedy would be a macro that expands to target_clones on x86 and to nothing elsewhere. I decide against it because x86 hosts without ifunc would still have to find and set the option before they could build at all. They would then lose AVX2 even on processors that have it. Explicit selection needs only the target attribute and __builtin_cpu_supports, neither of which goes through an ifunc symbol.

So I keep each loop body once, as ComposeRowLoop and BlendRowLoop, marked always_inline. ComposeRow and BlendRow become thin functions around them for the baseline target, and ComposeRowAvx2 and BlendRowAvx2 wrap the same bodies under `target("avx2")`. Inlining matters here: the body has to become part of the AVX2 function to be compiled with its instructions. GCC and Clang allow this because the baseline feature set is a subset of the AVX2 one. The arithmetic stays in one place, so the two forms cannot drift apart.

TARVELO_AVX2_ROWS is 1 when the target is x86, 32-bit or 64-bit, and TARVELO_BASELINE_ROWS is not defined; otherwise it is 0. When it is 0, the AVX2 wrappers and the processor query are not compiled at all, so no x86 name reaches another compiler target. The attributes are still in GCC's syntax, as they are today, so this widens the range of processors and C libraries but does not bring in compilers that lack that syntax.

RowLoopsOfProcessor returns a small struct of two function pointers by value, and ComposeIconRows and BlendIconRows each ask for it once per image, before their loop over y. Asking per row would also work, but the answer cannot change between rows. I do not cache it in a static either: the query is only a test of processor data that the compiler's runtime has already gathered, and a local value leaves no shared state to think about between threads.

A worked pel shows that results do not move. Take values {0x000000, 0xFFFFFF}, so zero is 0 and diff is 0xFFFFFF. With the AND bit set, the XOR bit clear, a backdrop of 0xCCCCCC and colour 0, andValue is 0xFFFFFF and xorValue is 0, which gives 0xCCCCCC. With the AND bit clear and colour 0x0000FF, andValue is 0 and the pel is 0x0000FF. Both forms evaluate the same expressions on integers, so the present clones and the new functions agree on these values, with no rounding mode or fused operation to separate them.

What differs is the path taken. On an x86 machine with AVX2, an ordinary build takes the "avx2" clone today and will take ComposeRowAvx2. With TARVELO_BASELINE_ROWS defined, the same machine takes ComposeRow, whereas today it has no way to reach the default clone. On an ARM build TARVELO_AVX2_ROWS is 0, the selector returns {ComposeRow, BlendRow}, and the vectors are whatever that target offers by default.

Row widths that are not a multiple of eight deserve care in testing, since the loops split there. For a row of 20 pels, BlendRowLoop handles 16 in the blocks of eight and the last 4 in the tail loop. A test should compose and blend such a width over a checkerboard, with alphas of 0, 255 and something between for the blend, and compare against fixed pel values. Running the suite once in an ordinary build and once with TARVELO_BASELINE_ROWS then pins both forms to the same expectations on a single AVX2 machine.

Callers need no change. The icon code goes through GpiComposeIconImage, GpiComposeIconPels and the two blend calls, and none of their signatures is involved. The comments on the loops do need rewording, because they say that the loop itself is compiled for wider vectors, and that now happens in the wrappers. The option is described beside the macro that reads it, where someone setting up a build for a new host is likely to look.

@@ -8,13 +8,22 @@
 
 #include "gpi/gpi_internal.h"
 
+// On x86 the row loops are compiled a second time for AVX2, and the processor is asked at run time
+// which form it takes. A build that defines TARVELO_BASELINE_ROWS has the baseline form only, as
+// has a build for any other processor.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TARVELO_BASELINE_ROWS)
+#define TARVELO_AVX2_ROWS 1
+#else
+#define TARVELO_AVX2_ROWS 0
+#endif
+
 namespace platform::gpi {
 namespace {
 
 // One row: d = ((backdrop AND andBits) OR colour) XOR xorBits, where a mask bit stands for
-// values[1] when set and values[0] when clear. The loop is compiled for wider vectors too, taken
-// where the processor has them.
-__attribute__((target_clones("avx2", "default"))) void ComposeRow(
+// values[1] when set and values[0] when clear. The loop is inlined into each of the functions
+// below, and so compiled for the vectors of each.
+__attribute__((always_inline)) inline void ComposeRowLoop(
     uint32_t* __restrict d, const uint32_t* __restrict backdrop, const uint8_t* __restrict andBits,
     const uint8_t* __restrict xorBits, const uint32_t* __restrict colour, size_t n, const uint32_t values[2]) {
     const uint32_t zero = values[0], diff = values[0] ^ values[1];
@@ -34,6 +43,20 @@
     }
 }
 
+void ComposeRow(uint32_t* __restrict d, const uint32_t* __restrict backdrop, const uint8_t* __restrict andBits,
+                const uint8_t* __restrict xorBits, const uint32_t* __restrict colour, size_t n,
+                const uint32_t values[2]) {
+    ComposeRowLoop(d, backdrop, andBits, xorBits, colour, n, values);
+}
+
+#if TARVELO_AVX2_ROWS
+__attribute__((target("avx2"))) void ComposeRowAvx2(
+    uint32_t* __restrict d, const uint32_t* __restrict backdrop, const uint8_t* __restrict andBits,
+    const uint8_t* __restrict xorBits, const uint32_t* __restrict colour, size_t n, const uint32_t values[2]) {
+    ComposeRowLoop(d, backdrop, andBits, xorBits, colour, n, values);
+}
+#endif
+
 // A pel 0xAARRGGBB of own blended over the backdrop pel, colour x a + backdrop x (1 - a) per
 // channel, rounded to the nearest. Red and blue are worked on together, 16 bits apart; a channel's
 // sum v stays below 65,408, and (v + 1 + (v >> 8)) >> 8 is v / 255 for every such v.
@@ -47,14 +70,38 @@
 }
 
 // One row of BlendPel, eight pels at a time in a loop of fixed length that the compiler turns
-// into vector code, wider where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void BlendRow(uint32_t* __restrict d,
-                                                                const uint32_t* __restrict backdrop,
-                                                                const uint32_t* __restrict own, size_t n) {
+// into vector code; inlined into each of the functions below, as ComposeRowLoop is into its own.
+__attribute__((always_inline)) inline void BlendRowLoop(uint32_t* __restrict d, const uint32_t* __restrict backdrop,
+                                                        const uint32_t* __restrict own, size_t n) {
     size_t x = 0;
     for (; x + 8 <= n; x += 8)
         for (size_t k = 0; k < 8; ++k) d[x + k] = BlendPel(own[x + k], backdrop[x + k]);
     for (; x < n; ++x) d[x] = BlendPel(own[x], backdrop[x]);
+}
+
+void BlendRow(uint32_t* __restrict d, const uint32_t* __restrict backdrop, const uint32_t* __restrict own, size_t n) {
+    BlendRowLoop(d, backdrop, own, n);
+}
+
+#if TARVELO_AVX2_ROWS
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* __restrict d, const uint32_t* __restrict backdrop,
+                                                  const uint32_t* __restrict own, size_t n) {
+    BlendRowLoop(d, backdrop, own, n);
+}
+#endif
+
+// The two row functions in one form.
+struct RowLoops {
+    decltype(&ComposeRow) compose;
+    decltype(&BlendRow) blend;
+};
+
+// The widest form that the build has and the processor can run.
+RowLoops RowLoopsOfProcessor() {
+#if TARVELO_AVX2_ROWS
+    if (__builtin_cpu_supports("avx2")) return {ComposeRowAvx2, BlendRowAvx2};
+#endif
+    return {ComposeRow, BlendRow};
 }
 
 // The backdrop's two kinds of row, one beginning with a light square and one with a dark one.
@@ -101,11 +148,12 @@
     const size_t n = static_cast<size_t>(cx);
     const BackdropRows backdrop(n, rgbLight, rgbDark, cxSquare);
     const std::vector<uint32_t> black(n, 0);
+    const RowLoops loops = RowLoopsOfProcessor();
     for (LONG y = 0; y < cy; ++y) {
-        ComposeRow(pels + static_cast<size_t>(y) * n, backdrop.Row(y),
-                   mask.bits.data() + static_cast<size_t>(cy + y) * mask.stride,
-                   mask.bits.data() + static_cast<size_t>(y) * mask.stride,
-                   colour ? colour->pels.data() + static_cast<size_t>(y) * n : black.data(), n, values);
+        loops.compose(pels + static_cast<size_t>(y) * n, backdrop.Row(y),
+                      mask.bits.data() + static_cast<size_t>(cy + y) * mask.stride,
+                      mask.bits.data() + static_cast<size_t>(y) * mask.stride,
+                      colour ? colour->pels.data() + static_cast<size_t>(y) * n : black.data(), n, values);
     }
 }
 
@@ -115,6 +163,7 @@
     const size_t n = static_cast<size_t>(cx);
     const BackdropRows backdrop(n, rgbLight, rgbDark, cxSquare);
     std::vector<uint32_t> own(n);
+    const RowLoops loops = RowLoopsOfProcessor();
     for (LONG y = 0; y < cy; ++y) {
         // B, G, R, A bytes read as a little-endian word are 0xAARRGGBB.
         const BYTE* pb = pbPels + static_cast<size_t>(y) * n * 4;
@@ -124,7 +173,7 @@
             for (size_t x = 0; x < n; ++x)
                 own[x] = pb[4 * x] | (pb[4 * x + 1] << 8) | (pb[4 * x + 2] << 16) | (uint32_t{pb[4 * x + 3]} << 24);
         }
-        BlendRow(pels + static_cast<size_t>(y) * n, backdrop.Row(y), own.data(), n);
+        loops.blend(pels + static_cast<size_t>(y) * n, backdrop.Row(y), own.data(), n);
     }
 }
 
